The page indexing benchmark always loads HTML until it has 40 MiB. That is slow for a quick check while someone works on the indexer, and too little to show how throughput holds up on a large set. Let the environment variable VESK_BENCH_HTML_MIB choose the amount, as a whole number of MiB from 1 to 1024. When it is unset or empty, 40 MiB stays the default. Any other value should end the benchmark with a clear error. The result should also state how many pages and MiB were loaded against the amount requested, because a folder may hold less.

The amount of HTML that the benchmark loads is fixed by the constant `kTargetBytes`, which is `40u << 20`, or 41943040 bytes. The directory walk in `LoadPages` runs while `total < kTargetBytes`, so the only ways to change the set are to rebuild the benchmark or to point `VESK_BENCH_HTML_DIR` at a different folder. The folder is therefore configurable from outside and the size is not, although the size decides how long one iteration takes.

Both directions matter. Someone tuning the tokenizer wants a few MiB and an answer soon. Someone looking at scaling wants far more than 40 MiB, because the cost of a growing dictionary and word map only shows on a large set. The indexer also writes the word map out in parts once a CGI run passes 99,999 pages, and a 40 MiB set probably never gets there unless its files are very small.

An environment variable is the natural form for the option, since the source folder is already chosen that way with `std::getenv`. The main alternative is a benchmark argument registered with `Arg`, which would run several sizes one after another. That would lengthen every default run, and it would clash with the function-local `static` that loads the files once for all calls. A command-line flag would need argument parsing ahead of the benchmark library's own handling, which is too much machinery for one number.

I count in MiB because the current constant is commented in that unit and the per-file bound in `LoadPages` is exactly 1 MiB. Plain bytes would be tedious to type, and suffixes such as `K` or `G` would need a small grammar that nobody needs here. The variable's name carries the unit, so the number alone is enough.

Parsing goes into a small function, `TargetMib`, which returns a `std::optional<size_t>`. An unset or empty variable gives `kDefaultTargetMib`, which is 40, so a run without the variable loads the same set as today. For any other text I use `std::from_chars`, because it skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. `strtoul` would need extra checks for each of those cases, since it accepts a minus sign and wraps the value.

A bad value must not fall back to the default. If it did, a mistyped size would produce a believable figure for 40 MiB, and the reader would take it for the size they meant to ask for. So `TargetMib` returns `std::nullopt`, and `BM_IndexPages` passes a message to `SkipWithError` and returns. That is how the function already reports a folder without HTML files.

Two examples show the difference. With `VESK_BENCH_HTML_MIB=8`, the present code ignores the variable and keeps loading until the sum reaches 41943040 bytes. With the new code `TargetMib` returns 8 and `LoadPages` receives `8 << 20`, so the walk stops once 8388608 bytes are reached. With `VESK_BENCH_HTML_MIB=8MB`, the present code again loads up to 40 MiB. The new code parses the 8, finds that parsing stopped before the end of the text, and reports that the value must be a whole number from 1 to 1024.

The bounds need a reason each. Zero is refused because the loop condition would be false at once, the set would be empty, and the run would end with "no HTML files found", which blames the folder for a wrong setting. The ceiling of 1024 MiB exists because the whole set is held in memory for the length of the run. It also keeps the shift safe: `1024 << 20` is 1073741824, which fits `size_t` even where that type has 32 bits. The error text builds the upper number from `kMaxTargetMib`, so the message and the check cannot drift apart.

The sum is tested before each file, so the last file may carry it past the target. A file larger than 1 MiB is skipped, and the sum is still below the target when the last file is taken, so the excess stays under 1 MiB. This holds for every target, and the comment that explains it moves from the constant to `LoadPages`, where it now speaks of `targetBytes`. At a target of 1 MiB the excess can nearly double the set, which is one more reason to report the real amount.

A request can also be missed from below. The walk ends when the folder runs out of files, and a default documentation folder may well hold less than several hundred MiB. Without a hint, two results for 200 and 400 MiB could describe the same set. I therefore give the result a label such as "512 pages, 37.2 of 40 MiB". The label reads better than further counters, because it puts the loaded and the requested amounts side by side and leaves the existing `pages/s` counter alone.

To fill that label the benchmark needs the byte sum, which `LoadPages` computes today in the local `total` and then discards. I return a small `PageSet` with the pages and the sum, so that nothing has to be added up a second time. In `BM_IndexPages` the name `pages` stays as a reference to the set's vector, so the code that uses it keeps its form. The label counts what was loaded, whereas `SetBytesProcessed` still receives the separate `bytes` value.

The `static` keeps its role. It is initialised on the first call that gets past the size check, with the target read in that call. Later calls read the variable again, but the process does not change its own environment, so the label and the loaded set agree. The repeated parse happens outside the timed loop and costs nothing that the measurement sees.

For checking, the useful cases are an unset variable, an empty one, 1, 1024, and the refused values 0, 1025, -5 and 8MB. The accepted ones should show the requested size in the label, with a loaded amount that is either below the target or less than 1 MiB above it. The refused ones should end with the error before any file is read, which follows from `TargetMib` being consulted ahead of `LoadPages`. The comment at the top also has to name the variable, its range and its default, since that is where the folder variable is described.

@@ -1,15 +1,22 @@
 // Whole-page indexing throughput: the HTML files under /usr/share/doc (or
 // VESK_BENCH_HTML_DIR) through page indexing, the page records and the index
 // writers, as an offline run does them. Reports pages and bytes per second.
+//
+// VESK_BENCH_HTML_MIB sets how many MiB of HTML are loaded: a whole number
+// from 1 to 1024, 40 when it is unset or empty. The folder may hold less, so
+// the label of the result states what was loaded.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "indexer/core/index_run.h"
@@ -26,25 +33,46 @@
 
 namespace {
 
-// 40 MiB. The sum is tested before each file, so the last file loaded may carry it past this mark
-// by less than 1 MiB.
-constexpr size_t kTargetBytes = 40u << 20;
+// How many MiB of HTML are loaded when VESK_BENCH_HTML_MIB does not say.
+constexpr size_t kDefaultTargetMib = 40;
+// The most that may be asked for; the whole set is held in memory during the run.
+constexpr size_t kMaxTargetMib = 1024;
 
 struct Page {
   std::string url;
   std::string html;
 };
 
+struct PageSet {
+  std::vector<Page> pages;
+  size_t bytes = 0;  // the sum of the pages' HTML sizes
+};
+
+// The amount of HTML to load, in MiB. A value that is not a whole number from 1 to kMaxTargetMib
+// yields nullopt, which the benchmark reports as an error: a mistyped size must not pass for a
+// result of the default size.
+std::optional<size_t> TargetMib() {
+  const char* text = std::getenv("VESK_BENCH_HTML_MIB");
+  if (text == nullptr || *text == '\0') return kDefaultTargetMib;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxTargetMib) return std::nullopt;
+  return mib;
+}
+
 // Loads the whole set into memory so that disk reads stay out of the timing. A root that cannot be
 // opened yields the end iterator and so an empty list, which the benchmark reports as an error.
-std::vector<Page> LoadPages() {
-  std::vector<Page> pages;
+// The sum is tested before each file, so the last file loaded may carry it past targetBytes by
+// less than 1 MiB.
+PageSet LoadPages(size_t targetBytes) {
+  PageSet set;
   const char* dir = std::getenv("VESK_BENCH_HTML_DIR");
   std::filesystem::path root = dir != nullptr ? dir : "/usr/share/doc";
-  size_t total = 0;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       it != std::filesystem::recursive_directory_iterator() && total < kTargetBytes;
+       it != std::filesystem::recursive_directory_iterator() && set.bytes < targetBytes;
        it.increment(error)) {
     if (error) break;
     const std::filesystem::path& path = it->path();
@@ -54,16 +82,25 @@
     std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The upper bound of 1 MiB equals the MaxFileSizeLimit set in the benchmark.
     if (html.empty() || html.size() > (1u << 20)) continue;
-    total += html.size();
-    pages.push_back(Page{"http://bench.example/" + path.lexically_relative(root).string(), html});
+    set.bytes += html.size();
+    set.pages.push_back(
+        Page{"http://bench.example/" + path.lexically_relative(root).string(), html});
   }
-  return pages;
+  return set;
 }
 
 void BM_IndexPages(benchmark::State& state) {
+  const std::optional<size_t> targetMib = TargetMib();
+  if (!targetMib) {
+    const std::string message = "VESK_BENCH_HTML_MIB must be a whole number from 1 to " +
+                                std::to_string(kMaxTargetMib);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The library may call this function several times while it settles on an iteration count. The
   // static keeps the files from being read again on each call.
-  static const std::vector<Page> pages = LoadPages();
+  static const PageSet set = LoadPages(*targetMib << 20);
+  const std::vector<Page>& pages = set.pages;
   if (pages.empty()) {
     state.SkipWithError("no HTML files found");
     return;
@@ -117,6 +154,12 @@
       static_cast<double>(pages.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Results compare only between sets of the same size, and the folder may hold less than was
+  // asked for, so the label gives both amounts.
+  char label[96];
+  std::snprintf(label, sizeof label, "%zu pages, %.1f of %zu MiB", pages.size(),
+                static_cast<double>(set.bytes) / (1u << 20), *targetMib);
+  state.SetLabel(label);
   FreeWordPositionWeights();
   std::string command = std::string("rm -rf '") + pattern + "'";
   if (std::system(command.c_str()) != 0) state.SkipWithError("could not remove the output");
